The check tests use QoS 2 and KeepAlive 0 as out-of-range values, but do not show that the limits quoted in the findings are themselves accepted. Cover both ends for Port, QoS and KeepAlive, plus port 65536 as refused, so that an off-by-one limit gets noticed.

The fault list expects "0 to 1" for QoS 2 and "5 to 65535" for KeepAlive 0. Those findings prove that the command refuses the two values and prints a range, but not that the comparison behind the range agrees with the text. If the command refused QoS 1 or KeepAlive 5 while still printing the same wording, both findings would come out unchanged. A user who followed the advice would then be warned about a value that the tool itself had recommended.

I want the accepted ends in a test of their own, because a file without faults has a simple and strict outcome: exit code 0 and no output line. The shipped examples are already checked that way through RunToEnd, so the new test can use the same comparison with an empty vector. Mixing the good values into the fault list would also work, since any extra finding changes its count, but a failure there would say less about which rule broke. The port just above the range does belong in the fault list, because it has to produce a finding.

Take KeepAlive. The present value 0 gives "bad value" with "5 to 65535", and that stays. The new file sets 5 on one MQTT instance and 65535 on the other, and neither may produce a line. For the SSCK Port, 1 and 65535 must pass silently, while 65536 on instance 41 must give "bad value" with "1 to 65535". A limit that is one too low at the top would report 65535, and one that is too high would leave out the finding for 41.

The other settings in the new file should not cause findings of their own. Each MQTT instance therefore gets its own CSCK parent with a host and a whole-number port, and the SSCK instances keep Open false. Instance 41 goes between 40 and 21 in both the configuration and the expected list, because the findings are compared by position and 40 already comes before 21 in both.

@@ -84,6 +84,7 @@
       {"id": 30, "module": "FTDI", "settings": {"Parity": "x", "BaudRate": "9600"}},
       {"id": 40, "module": "MQTT", "parent": 18, "settings": {"Port": "1883", "QoS": 2,
                                                              "KeepAlive": 0, "Topic": "x"}},
+      {"id": 41, "module": "SSCK", "settings": {"Open": false, "Port": 65536}},
       {"id": 21, "module": "Consol"}]})");
   using TFinding = std::tuple<int, std::string, std::string, std::string>;
   // instance, setting, problem, a part of what is expected
@@ -104,6 +105,7 @@
       {40, "Topic", "unknown setting", "nearest TxTopic"},
       {40, "QoS", "bad value", "0 to 1"},
       {40, "KeepAlive", "bad value", "5 to 65535"},
+      {41, "Port", "bad value", "1 to 65535"},
       {21, "", "unknown module", "nearest Console"},
   };
   // The check command exits with 2 when it has findings, and each finding is a warning line.
@@ -129,6 +131,22 @@
   }
   // The first finding is instance 10's Port, and "given" keeps the value as written, a string.
   EXPECT_EQ(lines[0]["given"], "47100");
+}
+
+// The ranges named in the findings include their ends: Port 1 to 65535, QoS 0 to 1 and KeepAlive
+// 5 to 65535. Each MQTT instance has a CSCK of its own as parent.
+TEST(KytHostCheckTest, AcceptsTheEndsOfTheRangesItNames) {
+  TTempDir dir;
+  std::string config = dir.Write("ends.json", R"({"instances": [
+      {"id": 10, "module": "SSCK", "settings": {"Open": false, "Port": 1}},
+      {"id": 11, "module": "SSCK", "settings": {"Open": false, "Port": 65535}},
+      {"id": 20, "module": "CSCK", "settings": {"Host": "127.0.0.1", "Port": 7000}},
+      {"id": 21, "module": "CSCK", "settings": {"Host": "127.0.0.1", "Port": 7000}},
+      {"id": 30, "module": "MQTT", "parent": 20, "settings": {"Port": 1883, "QoS": 0,
+                                                             "KeepAlive": 5}},
+      {"id": 31, "module": "MQTT", "parent": 21, "settings": {"Port": 1883, "QoS": 1,
+                                                             "KeepAlive": 65535}}]})");
+  EXPECT_EQ(RunToEnd({"--library", kPluginPath, "check", config}, 0), std::vector<TJson>{});
 }
 
 // An example passes only if check exits with 0 and prints no line at all.
